The text operators in `ExecFunction` mix two jobs. `Value`/`Val`, `Upper`/`Lower`, `Trim`/`LTrim`, `Erase`, `Replace`, `LStripN`, `CompareTexts`, `Digits` and `In` each pop and push stack entries, and they also spell out their byte work with `base + s.start` offsets in the middle of the switch. That makes the rules of an operator hard to read and easy to break by a wrong offset. Please separate the byte work of these operators from the stack handling, so that each case only shows what it pops and pushes. Results, errors and the byte code must stay exactly as they are.

The cases in question all have the same outline. They pop one or more texts as a `TextRef` with a `start` and a `len`, do something with the bytes at `base + start`, and then call `finishText` or `pushNum`. The middle step is where the operator's meaning lies, but it is written in stack coordinates. In `Digits`, for example, the write position is `base[s.start + len++]`, although the rule itself has nothing to do with where the text lies on the stack.

The worst case is `Erase`. It has a loop nested in a condition, a needle pointer, a hit pointer, a cast copy of that pointer called `h`, and a tail length computed as `base + s.start + len - (h + t.len)`. The rule is short: remove the first match and search again from the front until nothing is found. A reader has to reconstruct that from three expressions that all carry the stack offset.

I want the byte work in small functions that know a pointer and a length and nothing of the stack. They belong in the unnamed namespace, so nothing outside the file can see them and no header changes. The cases then keep the part that concerns the machine: the order of the pops, the choice by `code`, and the final push.

One alternative is to turn the popped reference into a richer type with methods such as trim or erase. That would still tie the operators to the stack, because the type would need the base pointer. Another is to copy each text into a `QByteArray` and use its methods. That adds an allocation per operator, and the existing code deliberately works in place, so I reject it. Plain functions over bytes keep the in-place work and cost nothing at run time beyond what is there.

The functions fall into two groups. `valueOfText`, `compareTexts` and `containsText` only read. `mapText`, `replaceByte`, `trimText`, `eraseText`, `stripLeadingNumber` and `keepDigits` change the text in place. The first two of these keep the length and return nothing, while the other four return the new length, which goes straight into `finishText`. No function writes past the old length, so none of them needs to know how much room the stack has. I state that as the contract above the group. Operators that can lengthen a text do not fit this contract, since they probably have to test the room before they write, so I leave them where they are.

Three of the operators share one step: dropping bytes at the front and closing the gap. `Trim` and `LStripN` do it at the start of the text, and `Erase` does it at the position of a match. I give that step its own function, `dropFront`, which moves the rest down with `memmove` and returns the shorter length. The areas can overlap, so it has to be `memmove` and not `memcpy`, as in the present cases.

For `Erase` I check the arithmetic with the example from its comment, the text "aabb" without "ab". Today the first hit is at offset 1, the tail is 1 byte, and `len` falls from 4 to 2, leaving "ab". The second hit is at offset 0 with a tail of 0, and `len` becomes 0. In `eraseText` the first hit gives `at` = 1, and `dropFront` receives the 3 bytes from there and drops 2, so it returns 1 and `n` becomes 2. The next round has `at` = 0 and returns 0. Both ways end with the empty text after the same two removals.

An empty text to be erased must still stay out of that loop, because `memmem` finds an empty needle every time and the text would not shrink. The present condition `t.len > 0` becomes an early return of the unchanged length. The needle must also not overlap the text. On the stack this holds because `t` lies above `s`, and that remark stays in the case, since it is a fact about the stack and not about the function.

`Trim` and `LTrim` differ only in the second loop. The present code tests `code == Token::Trim` inside the loop condition, which needs a comment to explain why `LTrim` skips it. A parameter `atEnd` says it directly. For the text "  Ja " with two blanks before and one after, `b` is 2 and `e` ends at 4 for `Trim`, so the length is 2. For `LTrim`, `e` stays 5 and the length is 3, with the trailing blank kept. Both values are the same before and after.

Two rules deserve care because they look like details. In `LStripN`, `strchr` also finds the 0 that ends its list, so a byte 0 in the text must stop the loop. I put the test for 0 ahead of `strchr`. Neither test has a side effect, so the order makes no difference to the result. In `Digits`, a minus only counts while nothing has been kept, so "a-12-3" still gives "-123" with a length of 4.

`Replace` keeps its condition in the case, because it concerns the operands: if `a` or `b` is empty, the text stays as it is, and `base[a.start]` must not be read. The two bytes are passed by value, so they are fixed before the loop starts, just as the local constants `from` and `to` are today.

`CompareTexts` keeps `compareResult` and the kind in the case, and only the ordering moves. `compareTexts` returns the `memcmp` value over the common length, or the difference of the lengths on a tie, so "Ab" against "Abc" gives -1 as it does now. `In` has its operands the other way round from what one might expect: `s` is searched for within `t`. I name the parameters `part` and `partLen` so that the call shows which text is which. An empty part is still never found.

`Value` and `Val` build the same `QByteArray` from the bytes and pass it through `Cp1252::toUnicode` to `ParseFloatOrZero`. According to its header, `TryParseFloat` and its kin drop thousands separators and follow the regional settings, so I keep that call and do not replace it with any parsing of my own.

Since nothing should change for anyone who runs an expression, the tests have to show equality with the present behaviour. The values worth pinning are "aabb" without "ab", an erase with an empty needle, both trims on a text with blanks at both ends and on one of blanks alone, `LStripN` on "01.05 Rent" and on a text that starts with a byte 0, `Digits` on "a-12-3", a comparison where one text is the beginning of the other, and `In` with an empty part. A further expression that uses the result of one of these operators in a second one would show that the length handed to `finishText` is right.

@@ -208,6 +208,106 @@
     return sum;
 }
 
+// The byte work of the text operators, free of the stack: each function gets the first byte and
+// the length of a text. Those that change the text work in place and never write past its old
+// length, so the result needs no new room; those that can shorten it return the new length.
+
+// The number in a text, 0 if the text is no number.
+double valueOfText(const unsigned char *p, int n)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(p), n);
+    return ParseFloatOrZero(Cp1252::toUnicode(bytes));
+}
+
+// Compares unsigned bytes over the common length, and on a tie the shorter text is less: "Ab"
+// comes before "Abc". The order is that of the code page, so "Ä" sorts after "z". Only the sign
+// of the result counts.
+int compareTexts(const unsigned char *p, int n, const unsigned char *q, int m)
+{
+    const int cmp = std::memcmp(p, q, size_t(std::min(n, m)));
+    return cmp != 0 ? cmp : n - m;
+}
+
+// Whether part occurs in the text; an empty part is never found.
+bool containsText(const unsigned char *p, int n, const unsigned char *part, int partLen)
+{
+    return partLen > 0 && memmem(p, size_t(n), part, size_t(partLen)) != nullptr;
+}
+
+// Replaces each byte by its entry in a table of 256 bytes.
+void mapText(unsigned char *p, int n, const unsigned char *table)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = table[p[i]];
+}
+
+void replaceByte(unsigned char *p, int n, unsigned char from, unsigned char to)
+{
+    for (int i = 0; i < n; ++i) {
+        if (p[i] == from)
+            p[i] = to;
+    }
+}
+
+// Removes the first count bytes; count is at most n.
+int dropFront(unsigned char *p, int n, int count)
+{
+    std::memmove(p, p + count, size_t(n - count));
+    return n - count;
+}
+
+// Removes the bytes below 33 at the front and, with atEnd, those at the end too.
+int trimText(unsigned char *p, int n, bool atEnd)
+{
+    int b = 0, e = n;
+    while (b < e && p[b] < 33)
+        ++b;
+    while (atEnd && e > b && p[e - 1] < 33)
+        --e;
+    return dropFront(p, e, b);
+}
+
+// Removes part wherever it occurs; part must not overlap the text.
+int eraseText(unsigned char *p, int n, const unsigned char *part, int partLen)
+{
+    // An empty part must not reach the loop: memmem finds it every time, the text would not get
+    // shorter and the loop would not end.
+    if (partLen <= 0)
+        return n;
+    // Each search starts again at the front, so matches that arise from a removal go too: "aabb"
+    // without "ab" becomes "ab" and then empty.
+    while (void *hit = memmem(p, size_t(n), part, size_t(partLen))) {
+        const int at = int(static_cast<unsigned char *>(hit) - p);
+        n = at + dropFront(p + at, n - at, partLen);
+    }
+    return n;
+}
+
+// Removes digits, signs, points, commas and blanks at the front: "01.05 Rent" becomes "Rent".
+int stripLeadingNumber(unsigned char *p, int n)
+{
+    int b = 0;
+    // strchr also finds the 0 that ends its list, so a byte 0 in the text needs its own test to
+    // stop the loop.
+    while (b < n && p[b] != 0 && std::strchr(" +,-.0123456789", p[b]))
+        ++b;
+    return dropFront(p, n, b);
+}
+
+// Keeps the digits and a minus ahead of the first kept character: "a-12-3" gives "-123".
+int keepDigits(unsigned char *p, int n)
+{
+    int len = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        // The write position does not pass the read position, so the text can be rewritten in
+        // place.
+        if ((c >= '0' && c <= '9') || (c == '-' && len == 0))
+            p[len++] = c;
+    }
+    return len;
+}
+
 } // namespace
 
 EExecFunction::EExecFunction(int code, QString message, std::source_location where)
@@ -507,8 +607,7 @@
         case Token::Value:
         case Token::Val: {
             const TextRef s = popText();
-            const QByteArray bytes(reinterpret_cast<const char *>(base + s.start), s.len);
-            pushNum(ParseFloatOrZero(Cp1252::toUnicode(bytes)));
+            pushNum(valueOfText(base + s.start, s.len));
             break;
         }
         case Token::Length: {
@@ -572,46 +671,22 @@
             const TextRef s = popText();
             const unsigned char *table =
                 code == Token::Upper ? caseTables().upper : caseTables().lower;
-            for (int i = 0; i < s.len; ++i)
-                base[s.start + i] = table[base[s.start + i]];
+            mapText(base + s.start, s.len, table);
             finishText(s.start, s.len);
             break;
         }
         case Token::Trim:
         case Token::LTrim: {
             const TextRef s = popText();
-            int b = 0, e = s.len;
-            while (b < e && base[s.start + b] < 33)
-                ++b;
-            // LTrim shares the code but fails the first condition, so its trailing blanks stay.
-            while (code == Token::Trim && e > b && base[s.start + e - 1] < 33)
-                --e;
-            std::memmove(base + s.start, base + s.start + b, size_t(e - b));
-            finishText(s.start, e - b);
+            // LTrim leaves the trailing blanks.
+            finishText(s.start, trimText(base + s.start, s.len, code == Token::Trim));
             break;
         }
         case Token::Erase: {
             const TextRef t = popText();
             const TextRef s = popText();
-            int len = s.len;
-            // An empty t must not reach the loop: memmem finds it every time, s would not get
-            // shorter and the loop would not end.
-            if (t.len > 0) {
-                // t lies above s, so shrinking s leaves it untouched
-                const unsigned char *needle = base + t.start;
-                for (;;) {
-                    // Each search starts again at the front, so matches that arise from a removal
-                    // go too: "aabb" without "ab" becomes "ab" and then empty.
-                    void *hit = memmem(base + s.start, size_t(len), needle, size_t(t.len));
-                    if (!hit)
-                        break;
-                    unsigned char *h = static_cast<unsigned char *>(hit);
-                    const int tail = int(base + s.start + len - (h + t.len));
-                    std::memmove(h, h + t.len, size_t(tail));
-                    len -= t.len;
-                }
-            }
-            finishText(s.start, len);
+            // t lies above s, so shrinking s leaves it untouched
+            finishText(s.start, eraseText(base + s.start, s.len, base + t.start, t.len));
             break;
         }
         case Token::Replace: {
@@ -619,14 +694,8 @@
             const TextRef a = popText();
             const TextRef s = popText();
             // Only the first byte of each text counts; if either is empty, s stays as it is.
-            if (a.len > 0 && b.len > 0) {
-                const unsigned char from = base[a.start];
-                const unsigned char to = base[b.start];
-                for (int i = 0; i < s.len; ++i) {
-                    if (base[s.start + i] == from)
-                        base[s.start + i] = to;
-                }
-            }
+            if (a.len > 0 && b.len > 0)
+                replaceByte(base + s.start, s.len, base[a.start], base[b.start]);
             finishText(s.start, s.len);
             break;
         }
@@ -645,14 +714,7 @@
         }
         case Token::LStripN: {
             const TextRef s = popText();
-            int b = 0;
-            // strchr also finds the 0 that ends its list, so a byte 0 in the text needs its own
-            // test to stop the loop. "01.05 Rent" becomes "Rent".
-            while (b < s.len &&
-                   (std::strchr(" +,-.0123456789", base[s.start + b]) && base[s.start + b] != 0))
-                ++b;
-            std::memmove(base + s.start, base + s.start + b, size_t(s.len - b));
-            finishText(s.start, s.len - b);
+            finishText(s.start, stripLeadingNumber(base + s.start, s.len));
             break;
         }
         case Token::BtoS: {
@@ -679,12 +741,7 @@
             const int kind = int(truncChecked(popNum()));
             const TextRef t = popText();
             const TextRef s = popText();
-            // Compares unsigned bytes over the common length, and on a tie the shorter text is
-            // less: "Ab" comes before "Abc". The order is that of the code page, so "Ä" sorts
-            // after "z".
-            int cmp = std::memcmp(base + s.start, base + t.start, size_t(std::min(s.len, t.len)));
-            if (cmp == 0)
-                cmp = s.len - t.len;
+            const int cmp = compareTexts(base + s.start, s.len, base + t.start, t.len);
             pushNum(compareResult(kind, cmp) ? 1 : 0);
             break;
         }
@@ -741,24 +798,13 @@
         }
         case Token::Digits: {
             const TextRef s = popText();
-            int len = 0;
-            for (int i = 0; i < s.len; ++i) {
-                const unsigned char c = base[s.start + i];
-                // A minus counts only ahead of the first kept character: "a-12-3" gives "-123".
-                // The write position does not pass the read position, so the text can be rewritten
-                // in place.
-                if ((c >= '0' && c <= '9') || (c == '-' && len == 0))
-                    base[s.start + len++] = c;
-            }
-            finishText(s.start, len);
+            finishText(s.start, keepDigits(base + s.start, s.len));
             break;
         }
         case Token::In: {
             const TextRef t = popText();
             const TextRef s = popText();
-            const bool found =
-                s.len > 0 && memmem(base + t.start, size_t(t.len), base + s.start, size_t(s.len));
-            pushNum(found ? 1 : 0);
+            pushNum(containsText(base + t.start, t.len, base + s.start, s.len) ? 1 : 0);
             break;
         }
         case Token::Range: {
